The name-safety tests run updates with one payload fetched after another, although a host can set UPD_OPT_PARALLEL to fetch several at once. Their runs over host-added entries and over paths through symbolic links also try only '+' and '-', and leave out '0'. Please cover parallel runs for new subdirectories, unsafe host entries, linked directories and links left under the work names, and cover '0' in the two existing run tests. Also show that one name behind a link keeps the other files of its run from being installed, wherever it stands in the list.

The header update.h gives a run two ways to fetch its payloads. By default they are fetched one after another, and with UPD_OPT_PARALLEL above 1 they are fetched at once, each over a connection of its own. The runs in these tests never set that option, so they speak only for the first way. The rules about names should hold for both, because a host that turns the option on expects the same local directory afterwards. That expectation is what I want the tests to state.

The second gap is the action. The loop in the host-entry test goes over '+' and '-', and the cases of the symbolic-link test carry the same two. The header defines a third action, '0', which replaces only an existing file, and it says that UpdRun fetches for any action other than '-'. A '0' entry therefore also leads to a write, so it belongs beside the other two wherever a run is expected to refuse a name.

For the fetch counts I define kParallel as 4 and kFetches as the pair 1 and 4. The value 1 is the documented default, so the existing expectation stays covered explicitly, and 4 is far below the documented maximum of 32. Keeping the pair in one place means that the tests which compare both ways cannot drift apart. The new tests that only make sense with several fetches use kParallel directly.

I considered turning the fixture into a value-parameterised one, so that every test would run once per fetch count. That would rename every test and repeat the ones where the fetch count probably makes no difference. It would also still leave many runs with a single entry, where a parallel run has nothing to do in parallel. A loop around the run, plus a few tests with several files, puts the effort where the two ways can differ.

In the host-entry test the session is built once per name and action, and the loop over kFetches goes around UpdRun alone. This is sound because the header says that the list of files is kept by UpdRun, so the second run sees the same two entries as the first. Setting the option between the runs is also fine, since it belongs to the session and is not copied into a location, unlike the remote base and the local directory.

Take the name "x/.." as an example. Today it is tried with '+' and with '-', which makes two runs, each expected to answer UPD_NOTHING_TO_DO. With the new loops it is tried with '+', '0' and '-', each at 1 and at 4 fetches, which makes six runs with the same expected answer. After each of them "fine" must still be missing from the local directory and everything outside must be untouched. The trace names the fetch count, so a failure says which of the six it was.

The symbolic-link cases gain "link/victim" and "real/inner/victim" with '0'. Both point at a file that exists behind the link, which is the situation where '0' has something to replace. The surrounding code already accepts either answer from the check, so I need no assumption about whether such a line is listed. If it is listed, the run has to answer UPD_FILE_OPEN, which the header gives for a name with a symbolic link as one of its directories.

Each of those cases publishes a single line, so a run with 4 fetches has only one entry to work on there. It may well behave just like a run with 1. I still include it, because it costs one more call and pins the answer for a session that has the option set. The proper parallel evidence has to come from runs with several files, and that is why there are new tests.

The first new test publishes twelve files, page10 to page21, all below share/doc/deep, which does not exist beforehand. With 4 fetches at once, several of them probably need the same missing directories at nearly the same time. One of them creates a directory and the others must accept finding it there. The test expects UPD_OK, exactly the twelve names under the local directory, and the right text in each file. The two-digit numbers keep the expected list in the sorted order that files_under returns.

The next new test mixes one name behind a link with three ordinary ones. The header says that nothing is installed until every file is verified, and that a failure removes what was staged. I put "link/newfile" first, in the middle and last, because an implementation that installed files as it went along could pass with the link in front and fail with it at the end. For the order "a", "dir/b", "c", "link/newfile" the expected answer is UPD_FILE_OPEN, and none of the four names may exist afterwards.

In that test I add the entries with VerAddFile instead of publishing an index. The existing symbolic-link test allows the check to leave such a line out, and then the run would simply install the other three files and answer UPD_OK. Host entries go straight to the run, so the case always exercises what it is meant to exercise. The content "good" has four bytes, which matches the size {0, 4} given with each entry.

I check the target name and the .updpnd name of each file after the refused run, since the header speaks explicitly of removing what was staged. I do not assert anything about the directory "dir", because the run may create it before it fails and nothing in the header promises to take it away again. Stating that in either direction would pin down a detail that no host relies on.

The last new test covers links left under the work names when several files are fetched together. Each of the four files has its .gzip and .updpnd names taken by a link to the victim. The header says that whatever stands under a work name is removed first, and with 4 fetches for four files this can happen on several threads in the same run. The run must answer UPD_OK and leave exactly the four files, with no link or work file beside them.

Every new test ends with ExpectOutsideUntouched, and the loops over runs are followed by it too, so an unwanted write is caught even when the answer code looks right. The expected codes come from the header and from the checks already here, and no existing check is weakened or dropped. What still has to be confirmed by running them is that the parallel tests stay stable over many repetitions, since the order in which the threads reach the directories varies from run to run.

@@ -14,6 +14,11 @@
 using updtest::Host;
 using updtest::PublishedTree;
 using Names = std::vector<std::string>;
+
+// The payloads fetched at once (UPD_OPT_PARALLEL): the rules on names are the same for a run that
+// fetches one after another, the default, and for one that fetches several on threads of its own.
+constexpr uint32_t kParallel = 4;
+constexpr uint32_t kFetches[] = {1, kParallel};
 
 // Two places show an escape: the canary sits one level above the local directory, where
 // "../canary" points, and the victim in an unrelated directory, reached by absolute paths and
@@ -80,6 +85,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(updtest::work_files_under(local_path), Names());
     EXPECT_NE(nginx.access_log().find("/kiv/share/doc/deep/readme.gzip"), std::string::npos);
+    ExpectOutsideUntouched();
+}
+
+// Fetches that run at once need the same new directories at about the same moment: one of them makes
+// a directory, and the others have to go on with the one they find.
+TEST_F(NameSafety, ParallelFetchesShareNewSubdirectories)
+{
+    // Two digits throughout keep the names in the sorted order of files_under.
+    Names names;
+    for (int page = 10; page < 22; page++) {
+        names.push_back("share/doc/deep/page" + std::to_string(page));
+        tree.add(names.back(), "text of " + names.back());
+    }
+    tree.publish();
+
+    Host host(base(), local_path);
+    UpdSet(host.s, UPD_OPT_PARALLEL, kParallel);
+    ASSERT_EQ(UpdCheck(host.s), UPD_OK);
+    ASSERT_EQ(UpdRun(host.s), UPD_OK);
+    EXPECT_EQ(updtest::files_under(local_path), names);
+    for (const std::string &name : names) {
+        EXPECT_EQ(updtest::read_file(local(name)), "text of " + name);
+    }
     ExpectOutsideUntouched();
 }
 
@@ -125,15 +153,20 @@
     tree.payload("fine", updtest::gzip_bytes("evil"));
     const std::vector<std::string> unsafe = {"../canary", outside.file("victim"), "a//b", "x/.."};
     for (const std::string &name : unsafe) {
-        for (char action : {'+', '-'}) {
+        for (char action : {'+', '0', '-'}) {
             SCOPED_TRACE(name + " " + action);
             Host host(base(), local_path);
             SysSize64 size = {0, 4};
             ASSERT_EQ(VerAddFile(host.location(), "fine", size, '+', d.c_str()), 1);
             ASSERT_EQ(VerAddFile(host.location(), name.c_str(), size, action, d.c_str()), 1);
-            EXPECT_EQ(UpdRun(host.s), UPD_NOTHING_TO_DO);
-            EXPECT_FALSE(updtest::path_exists(local("fine")));
-            ExpectOutsideUntouched();
+            // A run keeps the list, so the same entries serve for each number of fetches.
+            for (const uint32_t fetches : kFetches) {
+                SCOPED_TRACE(std::to_string(fetches) + " at once");
+                UpdSet(host.s, UPD_OPT_PARALLEL, fetches);
+                EXPECT_EQ(UpdRun(host.s), UPD_NOTHING_TO_DO);
+                EXPECT_FALSE(updtest::path_exists(local("fine")));
+                ExpectOutsideUntouched();
+            }
         }
     }
 }
@@ -152,6 +185,7 @@
     } cases[] = {
         {"link/victim", '-'},         {"link/victim", '+'},       {"link/newfile", '+'},
         {"link/newdir/newfile", '+'}, {"real/inner/victim", '-'}, {"real/inner/newfile", '+'},
+        {"link/victim", '0'},         {"real/inner/victim", '0'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + " " + c.action);
@@ -166,7 +200,10 @@
         if (checked == UPD_OK) {
             // Deletions have to answer this too: '-' on "link/victim" would otherwise remove the
             // file outside.
-            EXPECT_EQ(UpdRun(host.s), UPD_FILE_OPEN);
+            for (const uint32_t fetches : kFetches) {
+                UpdSet(host.s, UPD_OPT_PARALLEL, fetches);
+                EXPECT_EQ(UpdRun(host.s), UPD_FILE_OPEN) << fetches << " at once";
+            }
         }
         ExpectOutsideUntouched();
     }
@@ -187,6 +224,38 @@
     ExpectOutsideUntouched();
 }
 
+// One name behind a link fails the run, and the run then installs none of its other files. The
+// entries are added by the host, as a check is free to leave the one behind the link out.
+TEST_F(NameSafety, OneNameBehindALinkHoldsBackTheOthers)
+{
+    ASSERT_EQ(symlink(outside.path().c_str(), local("link").c_str()), 0);
+    const std::string d = updtest::md5_hex("good");
+    // Last in the list, the link is met when the other files may be staged already.
+    const std::vector<Names> orders = {
+        {"link/newfile", "a", "dir/b", "c"},
+        {"a", "dir/b", "link/newfile", "c"},
+        {"a", "dir/b", "c", "link/newfile"},
+    };
+    for (const Names &order : orders) {
+        Host host(base(), local_path);
+        SysSize64 size = {0, 4};
+        for (const std::string &name : order) {
+            tree.payload(name, updtest::gzip_bytes("good"));
+            ASSERT_EQ(VerAddFile(host.location(), name.c_str(), size, '+', d.c_str()), 1);
+        }
+        for (const uint32_t fetches : kFetches) {
+            SCOPED_TRACE(order.front() + " first, " + std::to_string(fetches) + " at once");
+            UpdSet(host.s, UPD_OPT_PARALLEL, fetches);
+            EXPECT_EQ(UpdRun(host.s), UPD_FILE_OPEN);
+            for (const std::string &name : order) {
+                EXPECT_FALSE(updtest::path_exists(local(name))) << name;
+                EXPECT_FALSE(updtest::path_exists(local(name + ".updpnd"))) << name;
+            }
+            ExpectOutsideUntouched();
+        }
+    }
+}
+
 TEST_F(NameSafety, LeftoversUnderWorkNamesAreNotWrittenThrough)
 {
     // Links planted under the download target and the staged name.
@@ -204,4 +273,25 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(NameSafety, LeftoversOfParallelFetchesAreNotWrittenThrough)
+{
+    // Both work names of every file are taken, so each of the fetches meets a link.
+    const Names names = {"f1", "f2", "f3", "f4"};
+    for (const std::string &name : names) {
+        ASSERT_EQ(symlink(outside.file("victim").c_str(), local(name + ".gzip").c_str()), 0);
+        ASSERT_EQ(symlink(outside.file("victim").c_str(), local(name + ".updpnd").c_str()), 0);
+        tree.add(name, "fresh " + name);
+    }
+    tree.publish();
+    Host host(base(), local_path);
+    UpdSet(host.s, UPD_OPT_PARALLEL, kParallel);
+    ASSERT_EQ(UpdCheck(host.s), UPD_OK);
+    EXPECT_EQ(UpdRun(host.s), UPD_OK);
+    EXPECT_EQ(updtest::files_under(local_path), names);
+    for (const std::string &name : names) {
+        EXPECT_EQ(updtest::read_file(local(name)), "fresh " + name);
+    }
+    ExpectOutsideUntouched();
+}
+
 }  // namespace
